The finalize tests show that an upload waiting on the finalize operation makes no calls when the manifest is refused or never arrives. They do not show the other side: once the recording is finalized, that upload must run, using the session just created. Two more outcomes need pinning down. A manifest handed over from another thread after the first wait has run out must still be finalized. An unreachable server during finalizing must give error 82 with the network error inside, and must stop the upload. The comment saying error 82 has no inner error should be put right as well.

The finalize operation is a gate in front of the file upload. The test for a refused or missing manifest checks one position of that gate: the operation ends cancelled, and the upload that depends on it completes without making a call. That check alone would also pass if the gate never opened, for example if the upload were built so that it could not run. I want a test in which the same kind of upload, wired the same way, really does its work.

The success case has a detail of its own. When the finalize operation creates the session, the upload has to be built before the session id exists. The upload operation allows an empty session id at construction and expects setSessionID to fill it in before it starts. The delegate callback for the added session is the natural place for that, because the operation is still waiting for its manifest then. The test therefore builds the upload with an empty id, sets the id in the callback, and only afterwards hands over the manifest.

I do not want this test to depend on the receiver side of the reference server. The manifest built by manifestFor lists /rec/A.DV.mov, while the upload sends a file named A.mov, and I would have to check how the server treats such a file when it is closed. ScriptedUploadService has hooks for all three calls, so the test answers them itself: a chunk size of 1024, the MD5 of the bytes received, and the state kCloseUploaded. What remains under test is the order of the operations and the session id.

With those answers the values are easy to follow. The file has 100 bytes and the chunk size is 1024, so one chunk is sent, at offset 0, and offsetsSeen must hold exactly that one offset. In the refused case the sum of the three call counters is 0 instead. The closed report must carry the id that the delegate received, which proves that the late setSessionID reached the upload, and the last upload report must be the completion.

The order needs a direct check too. If the upload started too early, it could still end with the right reports by luck of timing. The chunk size request should be the first thing an upload asks of its client, so the hook records op->isFinished() at that moment. The hook runs on a queue thread while the test body reads the value later on its own thread, so I use a std::atomic<bool>. It starts as false, which means that a chunk size call that never happens also fails the check.

The second gap concerns error 82. The comment in the existing test says that error 82 carries only a reason and no inner error, unlike error 81. That holds for the two cases of that test, because the server either answers false or is not asked at all. As a general statement it is wrong: the operation documents that an error caused by a failed service call carries that call's error as its innerError, and this covers both codes. The comment should speak of these two cases only.

To reach the other form of error 82, the finalize call itself has to fail. I use an operation that does not create a session and whose server name points at a port where nothing listens. AddSession is then out of the picture, the delegate answers at once with a manifest, and FinalizeRecording is the call that meets the dead port. The expected reports are addedSession, failedToFinalize and finalizeCompleted. The error has domain Orvanta and code 82, and its inner error has the domain kURLErrorDomain.

Adding this as a third row to the existing table looks tempting, since the upload part is the same. However, that table compares the failure reason of every row, and I have no firm ground for the exact reason text when the call raises instead of answering false. The inner error expectation would also need a switch per row. A separate test that checks only the code, the domain and the cause is clearer and promises nothing that I would have to guess.

The third gap is the manifest wait. The wait passed to makeOperation is the length of one period, and the operation waits for up to kManifestWaits periods, which is 6. The 20 ms case runs out of all of them. A manifest that misses the first period but comes within a later one should still be used, and a mistake that gives up after a single wait deserves its own failing test.

I choose 400 ms per period and let the manifest arrive about 600 ms after the delegate is asked. With a single wait the operation would give up at about 400 ms, report error 82 and end cancelled. With all periods in place it has about 2.4 seconds in total, so the manifest arrives in time and the reports are addedSession, finalized and finalizeCompleted. The remaining 1.8 seconds or so are slack for a slow machine, and the test normally adds well under a second to the run.

The same test can cover the promise that setManifest may be called from any thread. A std::jthread started in the callback sleeps and then hands the manifest over. The manifest text is built before the thread starts, and the thread holds its own shared_ptr to the operation. The thread object is declared after op in the test body, so it is joined before op goes away. If the operation wrongly gives up early, the test fails on the reports and the thread still finishes cleanly.

Three tests now need an upload that depends on the finalize operation, so the setup belongs in the fixture. makeDependentUpload writes the 100-byte file, builds the upload with the same retry and polling values, sets the collector and adds the dependency. The caller still queues the upload, which keeps the existing order of upload first and finalize second. The scripted service is passed in, so each test keeps its own copy of the call counters before giving the service away.

Likewise, the trick of starting a server and letting it go out of scope to obtain a dead port is needed twice, so it becomes the function closedPort. The test for error 81 keeps its downPort variable and takes the value from there. The port is read before the server object is destroyed, as it is today, and nothing about that test's cases changes.

The sentence above the refused and timed-out test says "Both ways of not finalizing", which stops being true once a third way is tested next to it, so it should name the two cases it means. No expectation in the present tests is dropped or weakened: the refused and timed-out cases still require zero upload calls and a single completed report. The headers atomic and thread are included directly, because the new tests use both by name.

@@ -1,7 +1,9 @@
 // The finalize operation against the reference server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "core/Util.h"
 #include "model/SimpleSessionGroup.h"
@@ -33,6 +35,13 @@
            "</SessionID><Streams><Stream><PublicID>A</PublicID><Tag>DV</Tag><Type>Archival</Type><Files><FileInfo>"
            "<FilePath>/rec/A.DV.mov</FilePath><Length>100</Length></FileInfo></Files></Stream></Streams>"
            "<EventStreams/><Segments/></RecordingInfo>";
+}
+
+// Returns a port that nothing listens on: the server started here is gone again when the function
+// returns, so connecting to its port fails.
+int closedPort() {
+    test::DevServer gone({"--quiet"});
+    return gone.port();
 }
 
 // Members are destroyed in reverse order of declaration, so the queue goes before the loop, the
@@ -72,6 +81,21 @@
         EXPECT_EQ(reports.offLoopThread, 0);
         EXPECT_EQ(reports.kinds().back(), "finalizeCompleted");
         for (const auto& r : reports.reports) EXPECT_EQ(r.id, recordingId);
+    }
+
+    // Builds an upload of one 100-byte file that cannot start before op has finished. The caller
+    // queues it. The collector is set as delegate but is not owned, so it must outlive the upload.
+    std::shared_ptr<upload::FileUploadOperation> makeDependentUpload(
+        const std::shared_ptr<FinalizeRecordingOperation>& op, const std::string& sessionId,
+        std::unique_ptr<test::ScriptedUploadService> uploadService, test::ReportCollector& uploadReports) {
+        auto file = dir.path() / "a.mov";
+        test::writeBytes(file, test::patternBytes(100, 1));
+        auto operation = std::make_shared<upload::FileUploadOperation>(
+            sessionId, std::vector<model::FileInformation>{{"A.mov", file.string(), 0, std::nullopt}}, 10, 5, 0.01,
+            std::move(uploadService), loop);
+        operation->setDelegate(&uploadReports);
+        operation->addDependency(op);
+        return operation;
     }
 
     // Asks the server for its session groups and counts the sessions in the group whose publicID
@@ -144,7 +168,92 @@
     EXPECT_TRUE(log.contains("Obtained new manifest"));
 }
 
-// Both ways of not finalizing end the operation cancelled, so the upload that depends on it stops.
+// The upload is built before its session exists, learns the id from the delegate callback and runs
+// once the recording is finalized.
+TEST_F(FinalizeRecordingOperationTest, DependentUploadRunsWithTheCreatedSessionAfterFinalizing) {
+    test::ReportCollector uploadReports{loop};
+    auto op = makeOperation(true);
+    // Hooks answer all three calls, so the upload needs no real client behind the scripted one.
+    auto service = std::make_unique<test::ScriptedUploadService>();
+    auto calls = service->calls;
+    // Written on a queue thread. It stays false when the upload never asks for the chunk size.
+    std::atomic<bool> finalizeWasFinished{false};
+    service->onChunkSize = [&](service::IUploadService*, int) -> int32_t {
+        finalizeWasFinished = op->isFinished();
+        return 1024;
+    };
+    service->onUploadChunk = [](service::IUploadService*, const std::string&, std::span<const uint8_t> bytes,
+                                uint64_t, int) -> std::optional<std::string> { return test::md5Base64(bytes); };
+    service->onTryCloseFile = [](service::IUploadService*, const std::string&, int) -> std::string {
+        return service::kCloseUploaded;
+    };
+    auto upload = makeDependentUpload(op, "", std::move(service), uploadReports);
+    std::string created;
+    // The session id must be in place before the manifest is, since the manifest ends the wait.
+    reports.onAddedSession = [&](FinalizeRecordingOperation& o, const std::optional<std::string>& session) {
+        created = session.value_or("");
+        upload->setSessionID(created);
+        o.setManifest(manifestFor(recordingId, created));
+    };
+    queue.addOperation(upload);
+    run(op);
+    ASSERT_TRUE(loop.runUntil([&] { return uploadReports.uploadCompleted; }, 20s));
+
+    EXPECT_EQ(reports.kinds(), (std::vector<std::string>{"addedSession", "finalized", "finalizeCompleted"}));
+    EXPECT_FALSE(created.empty());
+    EXPECT_TRUE(finalizeWasFinished) << "the upload started before the finalize operation had finished";
+    // 100 bytes fit into one chunk of 1024.
+    EXPECT_EQ(calls->offsetsSeen(), (std::vector<uint64_t>{0}));
+    auto closed = uploadReports.ofKind("closed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].id, created);
+    EXPECT_EQ(uploadReports.kinds().back(), "completed");
+}
+
+// The given wait is only one of kManifestWaits periods, so a manifest that misses the first period
+// still counts. setManifest may be called from any thread.
+TEST_F(FinalizeRecordingOperationTest, ManifestFromAnotherThreadAfterTheFirstWaitIsStillFinalized) {
+    auto op = makeOperation(false, kFolder, 400ms);
+    std::jthread sender;  // after op: joined before op goes away
+    reports.onAddedSession = [&](FinalizeRecordingOperation&, const std::optional<std::string>&) {
+        sender = std::jthread([op, manifest = manifestFor(recordingId, kExistingSession)] {
+            std::this_thread::sleep_for(600ms);
+            op->setManifest(manifest);
+        });
+    };
+    run(op);
+    EXPECT_EQ(reports.kinds(), (std::vector<std::string>{"addedSession", "finalized", "finalizeCompleted"}));
+    EXPECT_FALSE(op->isCancelled());
+}
+
+// Without AddSession, FinalizeRecording is the call that meets the dead port.
+TEST_F(FinalizeRecordingOperationTest, UnreachableServerWhenFinalizingIsError82WithTheCauseAndStopsTheUpload) {
+    test::ReportCollector uploadReports{loop};
+    auto op = makeOperation(false, kFolder, FinalizeRecordingOperation::kDefaultManifestWait,
+                            "127.0.0.1:" + std::to_string(closedPort()));
+    reports.onAddedSession = [&](FinalizeRecordingOperation& o, const std::optional<std::string>&) {
+        o.setManifest(manifestFor(recordingId, kExistingSession));
+    };
+    auto service = std::make_unique<test::ScriptedUploadService>();
+    auto calls = service->calls;
+    queue.addOperation(makeDependentUpload(op, kExistingSession, std::move(service), uploadReports));
+    run(op);
+    ASSERT_TRUE(loop.runUntil([&] { return uploadReports.uploadCompleted; }, 20s));
+
+    EXPECT_EQ(reports.kinds(), (std::vector<std::string>{"addedSession", "failedToFinalize", "finalizeCompleted"}));
+    EXPECT_TRUE(op->isCancelled());
+    auto failures = reports.ofKind("failedToFinalize");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error.domain, "Orvanta");
+    EXPECT_EQ(failures[0].error.code, 82);
+    ASSERT_TRUE(failures[0].error.innerError);
+    EXPECT_EQ(failures[0].error.innerError->domain, core::kURLErrorDomain);
+    EXPECT_EQ(calls->chunkSize + calls->uploadChunk + calls->tryCloseFile, 0) << "the upload did not run";
+    EXPECT_EQ(uploadReports.kinds(), (std::vector<std::string>{"completed"}));
+}
+
+// A refused manifest and a missing one both end the operation cancelled, so the upload that depends
+// on it stops.
 TEST_F(FinalizeRecordingOperationTest, RefusedManifestOrNoManifestIsError82AndStopsTheUpload) {
     struct Case {
         const char* name;
@@ -172,8 +281,6 @@
             // A session the server does not know: FinalizeRecording answers false.
             if (c.delegateAnswers) o.setManifest(manifestFor(recordingId, "00000000-0000-0000-0000-000000000000"));
         };
-        auto file = dir.path() / "a.mov";
-        test::writeBytes(file, test::patternBytes(100, 1));
         // The scripted service wraps a real upload service and counts every call it receives;
         // calls is shared with it.
         auto service = std::make_unique<test::ScriptedUploadService>(
@@ -181,13 +288,9 @@
         // Taken before the service is moved into the upload, so the counts can still be read
         // afterwards.
         auto calls = service->calls;
-        auto upload = std::make_shared<upload::FileUploadOperation>(
-            kExistingSession, std::vector<model::FileInformation>{{"A.mov", file.string(), 0, std::nullopt}}, 10, 5,
-            0.01, std::move(service), loop);
-        upload->setDelegate(&uploadReports);
         // The upload cannot start before the finalize operation has finished. Because that
         // operation ends cancelled, the upload completes without making a single call.
-        upload->addDependency(op);
+        auto upload = makeDependentUpload(op, kExistingSession, std::move(service), uploadReports);
         queue.addOperation(upload);
         run(op);
         // Waited for separately, since run() only waits for the finalize operation.
@@ -200,7 +303,8 @@
         EXPECT_EQ(failures[0].error.code, 82);
         EXPECT_EQ(failures[0].error.description, "Failed to finalize");
         EXPECT_EQ(failures[0].error.failureReason, c.reason);
-        // Error 82 carries only a reason and no inner error, unlike error 81 below.
+        // No service call failed in these cases: the server answered false or was not asked. So
+        // error 82 carries only a reason here and no inner error.
         EXPECT_FALSE(failures[0].error.innerError);
         EXPECT_TRUE(reports.ofKind("finalized").empty());
         EXPECT_TRUE(log.contains(c.logLine));
@@ -210,13 +314,7 @@
 }
 
 TEST_F(FinalizeRecordingOperationTest, SessionThatCannotBeCreatedIsError81) {
-    // Starting a server and letting it go out of scope leaves a port that nothing listens on, so
-    // connecting to it fails.
-    int downPort;
-    {
-        test::DevServer gone({"--quiet"});
-        downPort = gone.port();
-    }
+    const int downPort = closedPort();
     struct Case {
         const char* name;
         std::string folder;
